Fix how the metrics tests read event files back. Today a file that is missing, one that cannot be parsed and one without an event in it all look the same. As a result, the check that a rejected call writes no event file still passes when that call leaves a broken or empty file under the next log id. Such a file must fail the test, with a message that names it. Where a test expects an event file that is absent, the failure should say so directly, not through a series of mismatched empty fields.

`readEvent` returns a plain map, and it returns the same empty map for several different situations. If `readFile` gives nothing, it returns `children` untouched. If `LoadString` rejects the text, it does the same. If the document has no `e` element, the handle chain ends in null, the loop never runs and the result is empty again. An `e` element with no children also gives an empty map.

That matters most in the table of guarded calls. For a case whose `written` map is empty, the loop checks that `logId()` still equals `before` and that the map from `readEvent` is empty. The second check is meant to say that nothing was written, but it only says that nothing could be parsed. The client's documented contract is that an event whose guard fails writes nothing and uses no number, so the weak half of the check is exactly the half about the file.

Take a rejected call with `before` equal to 3 that leaves a truncated file containing `<e><l>3</l>` and does not advance the id. Under the present lines `LoadString` should reject that text, `written` is empty, `logId()` is still 3, and the case passes. With the new lines the file exists, so `readEvent` records a failure naming the path and quoting the text, and `event.has_value()` is true, which fails the check for an absent file as well. A file holding just `<e/>` parses without complaint and also passes today; it then yields a present but empty map, so `has_value()` catches it.

The cause is the return type, so I change that and do not only patch the one check. `readEvent` will return an optional map in which nullopt means one thing: there is no file at that path. Adding a separate `fileExists` check to the table alone would fix the rejected cases, but the helper would stay ambiguous for its other uses, and the next test to compare its result with an empty map would fall into the same trap.

I decide absence with `fileExists` and not with the nullopt that `readFile` returns. `readFile` also answers nullopt for a file it has no permission to read and for anything that is not a regular file, so relying on it would merge two of the situations again. Once the path exists, a failed read, a failed parse and a missing `e` element each go through `ADD_FAILURE`. That macro is non-fatal and works in a helper that returns a value, whereas the `ASSERT_` macros need a void function. In the table, the `SCOPED_TRACE` for each case should also label a failure raised inside the helper, because the call happens within its scope.

The users of the helper have to follow the new type. In the table, an accepted case with no file now reports that and moves on to the next case, so the remaining rows still run. Today a missing file there shows up as `written["l"]` being empty instead of the expected number, which is a failure but an indirect one. When the file is there, I copy the map into `written`, so the comparisons that follow keep working on it as before.

The exception test reads two files. For the crash report, a missing file currently makes `report["et"]` an empty string compared with "ex", followed by similar mismatches for the next fields. For event 2 of the new session, it makes `["k"]` an empty string compared with "b". In both places I assert that the file is present before looking at its fields. Stopping the test there is reasonable, since the fields of a file that does not exist tell us nothing further.

I leave repeated child names alone: the loop still keeps the last value. The `s` field of an exception report carries the call stack, and whether it is written as one element or several still has to be checked, so a rule against duplicates does not belong here. For well-formed files the parsed fields are the same as today. The rejected rows now pin down the real expectation: the id does not move and no file appears under it.

@@ -50,15 +50,30 @@
 }
 
 // An event file's children by name.
-std::map<std::string, std::string> readEvent(const std::string& path) {
-    std::map<std::string, std::string> children;
+using EventFields = std::map<std::string, std::string>;
+
+// Reads an event file back; nullopt means that there is no file. A file that is there but holds no
+// readable event fails the test and answers no children, so it is never taken for a missing one.
+std::optional<EventFields> readEvent(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    EventFields children;
     std::optional<Bytes> bytes = readFile(path);
-    if (!bytes) return children;
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the event file " << path;
+        return children;
+    }
     std::string xml(bytes->begin(), bytes->end());
     TiXmlDocument document;
-    if (!LoadString(document, xml.c_str())) return children;
-    for (const TiXmlElement* c = TiXmlHandle(&document).FirstChild("e").FirstChildElement().ToElement(); c;
-         c = c->NextSiblingElement())
+    if (!LoadString(document, xml.c_str())) {
+        ADD_FAILURE() << "cannot parse the event file " << path << ":\n" << xml;
+        return children;
+    }
+    const TiXmlElement* event = TiXmlHandle(&document).FirstChild("e").ToElement();
+    if (!event) {
+        ADD_FAILURE() << "no <e> element in the event file " << path << ":\n" << xml;
+        return children;
+    }
+    for (const TiXmlElement* c = event->FirstChildElement(); c; c = c->NextSiblingElement())
         children[c->Value()] = text(c);
     return children;
 }
@@ -310,13 +325,18 @@
         SCOPED_TRACE(c.what);
         std::int64_t before = metrics->logId();
         c.log();
-        std::map<std::string, std::string> written = readEvent(QuibMetrics::makeLogFileName(session, before));
+        std::optional<EventFields> event = readEvent(QuibMetrics::makeLogFileName(session, before));
         if (c.written.empty()) {
             EXPECT_EQ(metrics->logId(), before);
-            EXPECT_TRUE(written.empty());
+            EXPECT_FALSE(event.has_value()) << "a rejected call left a file for event " << before;
             continue;
         }
         EXPECT_EQ(metrics->logId(), before + 1);
+        if (!event) {
+            ADD_FAILURE() << "no file for event " << before;
+            continue;
+        }
+        EventFields written = *event;
         EXPECT_EQ(written["l"], std::to_string(before));
         EXPECT_FALSE(written["t"].empty());
         // l and t vary per run, so they are removed before the exact comparison.
@@ -333,7 +353,9 @@
     Exception exception("GameStateException", "no level");
     metrics->logException("Error", "while loading", &exception);
     // Event 0 is "a", so the exception report is event 1 of the same session.
-    std::map<std::string, std::string> report = readEvent(QuibMetrics::makeLogFileName(crashed, 1));
+    std::optional<EventFields> reportFile = readEvent(QuibMetrics::makeLogFileName(crashed, 1));
+    ASSERT_TRUE(reportFile.has_value()) << "no file for the exception report";
+    EventFields report = *reportFile;
     EXPECT_EQ(report["et"], "ex");
     EXPECT_EQ(report["e"], "Error");
     EXPECT_EQ(report["m"], "while loading");
@@ -349,7 +371,9 @@
     // Numbers run on across sessions.
     metrics->logEvent("b", std::nullopt);
     // Ids keep counting in the new session, so "b" is event 2 there.
-    EXPECT_EQ(readEvent(QuibMetrics::makeLogFileName(metrics->sessionId(), 2))["k"], "b");
+    std::optional<EventFields> later = readEvent(QuibMetrics::makeLogFileName(metrics->sessionId(), 2));
+    ASSERT_TRUE(later.has_value()) << "no file for event 2 in the new session";
+    EXPECT_EQ((*later)["k"], "b");
     settle(metrics);
     // Only the crashed session is finished, so one upload goes out.
     EXPECT_EQ(server.requests().size(), 1u);
